The JACK smoke test runs the audio system against a server at one period only, 512 frames. That is short enough for a client to run whole. On longer periods the system hands its clients the audio in pieces, and no check here covers that on a real JACK device. Please run the same scenario with a period of exactly one piece and with one of two pieces. Clients must be prepared for the block length they really get and never receive a longer one, and the blocks must add up to the full period. Keep the existing 512-frame checks.

The smoke test has a single TEST, and it is tied to `serverPeriod`, a constant of 512. The client is expected to be prepared with that number, and the last block it ran is expected to have that length. For a period this short, the device's buffer and the client's block are the same thing, so the test cannot tell the two apart.

They are not the same in general. `BlockCutter` has `maxPieceSamples` at 1024, hands over a block whole when `numSamples <= maxPieceSamples`, and otherwise cuts it into pieces of at most that length. Its `pieceSizeFor` is documented as the block size to prepare clients for. A JACK user who picks a period of 2048 therefore depends on code that the present 512-frame run never enters.

Two numbers show the gap. At 512, `pieceSizeFor` gives 512 and the client runs blocks of 512, so every present expectation holds. At 2048, `pieceSizeFor` gives 1024 and each period becomes two blocks of 1024. If I only changed the constant to 2048, the expectations on `preparedBlock` and `lastNumSamples` would ask for 2048, which is wrong. The test has to state the device's period and the client's block length as two separate values.

I therefore turn the body into a function, `runSystemOnServer`, that takes `serverPeriod` and `clientBlock`. Because the parameter keeps the name of the old constant, the lines that start the server and check the reported block size still mean what they say. The existing TEST keeps its name and passes 512 for both values, so anything that selects it by name still finds it and none of its checks is lost.

I considered a value-parameterised gtest instead. It would rename the existing case and print a less telling name for each run. Three short named tests that call one function read better, and the function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. When one of them returns early, it leaves only the function, but the function is the whole body of each test, so nothing runs after it.

The two new periods are `BlockCutter::maxPieceSamples` and twice that. The first is the boundary: 1024 satisfies the `<=` comparison, so the client should still get the period whole. The second is the smallest multiple that has to be cut, and at 2048 it stays a power of two, which is the kind of period JACK expects. I write both in terms of the cutter's constant, so the tests keep aiming at the boundary if the piece length ever changes.

Checking only the last block's length is too weak once a period is cut. A system that ran the first piece and forgot the second would still show 1024 in `lastNumSamples`, and it would still reach `wantedBlocks`, only later. The test has to compare what the client ran with what the device delivered, and the client cannot know the latter, because it sees only its own blocks.

The device manager offers a simple way to get that number: any `juce::AudioIODeviceCallback` can be added next to the system's own callback and receives the device's full buffer. A small `PeriodWatcher` does this. On each call it takes the client's running total `samplesRun`, subtracts the total it saw last time, and compares the difference with `numSamples`. For the 2048 case a correct system gives 2048 each time, while one that dropped the second piece would give 1024 and count as a broken period.

The watcher does not depend on whether the manager calls it before or after the system. If it comes first, it sees the previous period's total, and the difference is still one full period. A difference of zero is not counted as broken, because the watcher also runs before the client has been added, and probably while the device still has no connected inputs. Since `wholePeriods` must be greater than zero, the comparison cannot pass just because it never took place.

I add the watcher before the client, so that its first non-zero difference covers a period the client ran from the start. This relies on the system letting a client join between device blocks and not in the middle of one. `JuceAudioSystem` is documented to hold the read side of its client lock during the callback and the write side while the set of clients changes, so that should hold.

The watcher must also clear its outputs. When several callbacks are registered, JUCE gives the extra ones a temporary buffer and adds its contents to the device's output, so leaving it untouched would mix stale memory into what is played. The callback interface allows null output channels, so the clearing loop checks for them.

The client gets one more counter, `blocksOverPrepared`, which goes up whenever a block is longer than the size given to `prepareToPlay`. This is the failure that would really hurt a client, since it sizes its buffers from that call. Checking it in every block also catches a client that receives audio before it has been prepared, because `preparedBlock` is then still zero.

Lifetimes need some care, because two objects are now called from the JACK thread. At present the client is declared after the system, so an `ASSERT_GE` that ends the body early destroys the client while the system is still running. I declare the client and the watcher before the system, so that both outlive it on that path too. The normal path still removes both explicitly before the system goes away, and the comment there has to say so.

The wait loop can stay as it is. Fifty client blocks at 2048 frames are twenty-five periods, a little over one second of audio at 48000 Hz, well inside its bound of 600 rounds of 100 ms. Each new test starts and stops a server of its own, so the suite takes somewhat longer, which seems a fair price for covering a period length that users can choose. Both new periods skip, just like the existing test, when `jackd` is not installed.

@@ -1,13 +1,15 @@
 /*
- * Starts a private dummy JACK server at a fixed rate and period, waits until JACK lists its
- * devices, then opens the audio system on them from a saved device setup and checks that it takes
- * on the server's rate and period. A counting client added to the system must then be prepared
- * with those values and run at least wantedBlocks blocks of exactly one period with two inputs,
+ * Starts a private dummy JACK server at a fixed rate and a period chosen by each test, waits until
+ * JACK lists its devices, then opens the audio system on them from a saved device setup and checks
+ * that it takes on the server's rate and period. A counting client added to the system must then be
+ * prepared for blocks of one period, or of one piece where the period is longer than a piece, and
+ * run at least wantedBlocks such blocks with two inputs, which together make up whole periods,
  * while the test pumps the message loop. The server is stopped and its log deleted at the end, and
  * the log is printed when startup or block counting fails.
  */
 #include "audio/JuceAudioSystem.h"
 
+#include "audio/BlockCutter.h"
 #include "processing/Processor2.h"
 #include "support/JackTestServer.h"
 
@@ -20,10 +22,9 @@
 
 namespace
 {
-// The system must report these and prepare its clients with them, not with the 256 passed to its
-// constructor.
+// The system must report the server's rate and period and prepare its clients to suit them, not the
+// 256 passed to its constructor.
 constexpr int serverRate = 48000;
-constexpr int serverPeriod = 512;
 
 using jack_test::DummyJackServer;
 using jack_test::findOnPath;
@@ -45,6 +46,9 @@
     bool processFloat(const float* const*, int numIn, float* const* out, int numOut, int numSamples,
                       juce::MidiBuffer&) override
     {
+        if (numSamples > preparedBlock.load())
+            ++blocksOverPrepared;
+        samplesRun += numSamples;
         lastNumSamples = numSamples;
         lastNumInputs = numIn;
         for (int ch = 0; ch < numOut; ++ch)
@@ -57,9 +61,47 @@
     // Atomic because blocks update these on the JACK thread while the test thread polls them
     // between message-loop runs.
     std::atomic<int> preparedRate{0}, preparedBlock{0}, lastNumSamples{0}, lastNumInputs{0}, blocks{0};
+    std::atomic<int> blocksOverPrepared{0}, samplesRun{0};
 };
 
-TEST(JackDummyServer, audioSystemOpensJackAtTheServerRateAndBlockAndRunsItsClient)
+// Runs beside the system on the same device and compares, period by period, the samples that the
+// client ran with those that the device handed over.
+class PeriodWatcher : public juce::AudioIODeviceCallback
+{
+public:
+    explicit PeriodWatcher(const CountingClient& client) : client(client) {}
+
+    void audioDeviceIOCallbackWithContext(const float* const*, int, float* const* outputs, int numOutputs,
+                                          int numSamples, const juce::AudioIODeviceCallbackContext&) override
+    {
+        // The device manager adds what is left here to the system's output.
+        for (int ch = 0; ch < numOutputs; ++ch)
+            if (outputs[ch] != nullptr)
+                juce::FloatVectorOperations::clear(outputs[ch], numSamples);
+
+        const int total = client.samplesRun.load();
+        const int ran = total - samplesSeen;
+        samplesSeen = total;
+        lastPeriod = numSamples;
+        // Nothing was run in the periods before the client joined; those say nothing about it.
+        if (ran == numSamples)
+            ++wholePeriods;
+        else if (ran != 0)
+            ++brokenPeriods;
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice*) override {}
+    void audioDeviceStopped() override {}
+
+    std::atomic<int> lastPeriod{0}, wholePeriods{0}, brokenPeriods{0};
+
+private:
+    const CountingClient& client;
+    int samplesSeen = 0; // JACK thread only
+};
+
+// The body of each test: a server with this period, on which the client must be prepared for, and
+// run, blocks of clientBlock samples.
+void runSystemOnServer(int serverPeriod, int clientBlock)
 {
     const auto jackd = findOnPath("jackd");
     if (jackd == juce::File())
@@ -94,6 +136,9 @@
         saved.setAttribute("audioOutputDeviceName", jackType->getDeviceNames(false)[0]);
         saved.setAttribute("audioInputDeviceName", jackType->getDeviceNames(true)[0]);
         juce::String error;
+        // Declared before the system, so that both outlive it when an assertion ends the test early.
+        CountingClient client;
+        PeriodWatcher watcher(client);
         // Built from the saved setup, so it opens the JACK devices named there rather than the
         // machine's default device.
         JuceAudioSystem system(256, &saved, error);
@@ -105,10 +150,11 @@
         EXPECT_EQ(system.getSampleRate(true), serverRate);
         EXPECT_EQ(system.getBlockSize(true), serverPeriod);
 
-        CountingClient client;
+        // The watcher comes first, so that it sees the client's periods from the first one on.
+        manager->addAudioCallback(&watcher);
         system.addClient(&client);
         EXPECT_EQ(client.preparedRate.load(), serverRate);
-        EXPECT_EQ(client.preparedBlock.load(), serverPeriod);
+        EXPECT_EQ(client.preparedBlock.load(), clientBlock);
 
         // The server's clock drives the blocks. The message loop must run meanwhile: the JACK
         // device learns its connected ports there, later than its first blocks on a busy machine, so
@@ -118,12 +164,16 @@
              ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
         ASSERT_GE(client.blocks.load(), CountingClient::wantedBlocks) << log.loadFileAsString();
-        EXPECT_EQ(client.lastNumSamples.load(), serverPeriod);
+        EXPECT_EQ(client.lastNumSamples.load(), clientBlock);
+        EXPECT_EQ(client.blocksOverPrepared.load(), 0);
+        EXPECT_EQ(watcher.lastPeriod.load(), serverPeriod);
+        EXPECT_GT(watcher.wholePeriods.load(), 0);
+        EXPECT_EQ(watcher.brokenPeriods.load(), 0);
         EXPECT_EQ(client.lastNumInputs.load(), 2);
 
-        // The client is declared after the system, so it would be destroyed first; removing it
-        // here stops blocks from reaching it once it is gone.
+        // From here on no block reaches the client or the watcher while the system is taken down.
         system.removeClient(&client);
+        manager->removeAudioCallback(&watcher);
     }
 
     // The audio system and JUCE runtime have left scope by now, so no client is attached when the
@@ -132,4 +182,19 @@
     EXPECT_FALSE(server.isRunning());
     log.deleteFile();
 }
+
+TEST(JackDummyServer, audioSystemOpensJackAtTheServerRateAndBlockAndRunsItsClient)
+{
+    runSystemOnServer(512, 512);
+}
+
+TEST(JackDummyServer, aPeriodOfExactlyOnePieceReachesTheClientWhole)
+{
+    runSystemOnServer(BlockCutter::maxPieceSamples, BlockCutter::maxPieceSamples);
+}
+
+TEST(JackDummyServer, aPeriodOfTwoPiecesReachesTheClientPieceByPiece)
+{
+    runSystemOnServer(2 * BlockCutter::maxPieceSamples, BlockCutter::maxPieceSamples);
+}
 } // namespace
